The blend fuzz harness says that the renderer's queries are asked after each blend, but it asks them only after the second one. The results of the first blend, between the older and the newer frame, are overwritten unread. Viewport look-ups use only the all-zero key, although the frames record others, and the look-ups the 3D walk makes are not exercised. Please query both blends, cover every viewport key the frames can record, include the walk's matrix and record counterpart look-ups, and fail when an unrecorded viewport's centre changes. Existing inputs must keep their meaning.

The comment at the top promises that the renderer's queries are asked after each blend, and the body does not keep that promise. It calls `blend_slots` for `f.older` and `f.newer`, then immediately calls it again for `f.oldest` and `f.older`, and only then sets `smooth_drawing` and starts asking. The history keeps one set of blend results, sized to the later frame's slots and reused on every blend, so the second call replaces whatever the first produced. A bad pairing index or a wrongly sized list left by the first blend would go unnoticed unless `blend_slots` itself faulted.

The factors make this loss worse. The first blend uses `x` and the second uses `1.0 + x`. With `x` at 0.5, the picture between the two frames is computed and discarded, while the queries see only the one carried on to 1.5. Ordinary interpolation is the main thing a smoothed picture needs, and it is the case whose results nobody reads here.

Take an input where `f.newer` has five slots and `f.older` has two. Today the loop runs `k` from -1 to `f.older.slots.size()`, so it asks about slot numbers -1, 0, 1 and 2, all against the second blend. With the new code the first blend is followed by slot numbers -1 to 5, taken from the size of `f.newer`, and the second blend is followed by the same four numbers as now. The loop bound has to come from the later frame of the blend just made, which is why the new function takes both frames as parameters and uses `b` for the bound.

The viewport query has a similar hole. `frame_from` writes `in.byte() % 3` into the first word of a key, so the recorded keys are 0, 1 and 2 in that word and zero elsewhere. The harness then looks up only `history::view_key{}`. A key byte of 3 gives key 0, which is asked for, but a key byte of 4 gives key 1, whose centre is never looked up. I name the count `view_keys` and use it both where keys are made and where they are asked for, so the two places cannot drift apart.

Asking one key beyond that count also gives the harness something definite to check. No frame can record a key whose first word is 3, and the look-up is declared to replace the two values only when the viewport has recorded ones. So I start from 0.25 and -0.75 and call `std::abort` if either value differs after that look-up. The recorded keys get no such check: their centres come from raw input words read as float bits, so any value, including NaN, can come back legitimately. A stronger expectation there would need assumptions about how the blend treats non-unique centres.

The 3D walk does not call the history's functions directly. It goes through `walk_lookups`, which converts matrices, fills `blend_matrices` and offers `record_counterpart`, the query that finds the annotation paired with a record in the other frame. Hostile annotations are a large part of what this harness generates, so leaving that query out misses the place where their pairing is consumed. I ask `smoothed_matrix` first and `record_counterpart` afterwards for the same slot, since the counterpart query probably relies on the slot entries that the first call selects.

For the walk's look-ups I stay within the slots and annotations that `b` really has. The walk counts the loads of a drawn frame and takes records from its slots, so out-of-range numbers are not something it would send, and I have not confirmed that the interface promises to tolerate them. The direct queries keep their existing out-of-range cases: slot -1, one slot past the end, and annotation numbers from -1 to 3. No present case is lost.

I considered simply copying the query loop between the two `blend_slots` calls. That would be the smallest step, but two copies with different bounds are easy to get wrong, and each new query would have to be added twice. Making the blend and its queries one operation states the rule directly: nothing blends again before the answers have been read. `smooth_drawing` is set after the blend and cleared after the queries inside that operation, so both blends still run with it false, as they do now.

The input format must stay fixed, because any saved inputs are only useful while their bytes mean the same thing. `view_keys` is 3, so the remainder and the number of bytes read in `frame_from` are unchanged, and the new queries draw nothing from the input. The blends themselves also keep their order, frames and factors. The price is more work per input, roughly one additional pass over the slots of `f.newer` plus the walk's look-ups, which are bounded by the slots and annotations.

The only new header is `<cstdlib>` for `std::abort`, because the walk's types are already used by the history's own declarations. The harness does gain a dependency on the definitions behind `walk_lookups`. They belong to the same part of the program as the blend, so the fuzz target probably links them already, but that should be confirmed when building.

For inputs worth keeping, I would want one with more slots in `f.newer` than in `f.older`, one recording viewport keys 1 and 2, and one with annotated slots that pair across frames. Each should run cleanly under the address and undefined-behaviour sanitizers with the camera-based blend off and on. Apart from the unrecorded viewport, the harness still claims only that nothing faults or hangs, which is as much as raw float patterns let it claim about the matrices.

@@ -1,12 +1,15 @@
 // Slot blending of logic frames made from outside input must never fault or
 // hang: pairs of frames with hostile slots (identities, object ids, anchored
 // annotations, NaN and huge poses, views) are blended by the pairing path and
-// by the camera-based path, and the renderer's queries are asked after each.
+// by the camera-based path. After each blend the renderer's queries are asked,
+// directly and through the 3D walk's look-ups, and a viewport that no frame
+// records must keep its centre.
 //
 // Input: a flags byte and a factor byte, then per frame a slot count and per
 // slot a selector byte and raw fields.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "tests/support/fuzz_input.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using input = kx_test::fuzz_input;
+
+// The frames record viewport keys whose first word lies below this.
+constexpr uint32_t view_keys = 3;
 
 float real_from(input& in, uint8_t selector) {
   // Mostly small values, so that pairs and jumps are met; hostile bit patterns too.
@@ -52,7 +58,7 @@
     }
     if (selector & 0x80) {
       history::view_key key{};
-      key[0] = in.byte() % 3;
+      key[0] = in.byte() % view_keys;
       frame.views[key] = {in.value(), in.value(), (in.byte() & 1) != 0};
     }
     history::object_motion_record motion;
@@ -62,6 +68,51 @@
     frame.slots.push_back(std::move(slot));
   }
   return frame;
+}
+
+// The look-ups the 3D walk makes at matrix load `k`, which draws `slot`: the
+// load's matrices, then the counterpart of each of its records.
+void ask_as_walk(history::frame_history& f, int32_t k, const history::logic_slot& slot) {
+  history::walk_lookups lookups{f};
+  render3d::matrix34 drawn{};
+  render3d::blend_matrices load;
+  lookups.smoothed_matrix(k, history::identity_of(slot), drawn, load);
+  for (int32_t j = 0; j < static_cast<int32_t>(slot.annotations.size()); ++j) {
+    render3d::matrix34 counterpart{};
+    lookups.record_counterpart(k, j, load, counterpart);
+  }
+}
+
+// Every viewport key a frame can record, and one that none does.
+void ask_views(const history::frame_history& f) {
+  for (uint32_t number = 0; number <= view_keys; ++number) {
+    history::view_key key{};
+    key[0] = number;
+    float a = 0.25f, b = -0.75f;
+    f.lookup_view_override(key, a, b);
+    if (number == view_keys && (a != 0.25f || b != -0.75f)) std::abort();
+  }
+}
+
+// Blends the slots of `b` with those of `a` by `x` and asks the queries of
+// that picture, before another blend overwrites its results.
+void blend_and_ask(history::frame_history& f, const history::logic_frame& a,
+                   const history::logic_frame& b, double x) {
+  f.blend_slots(a, b, x);
+  f.smooth_drawing = true;
+  const int32_t slots = static_cast<int32_t>(b.slots.size());
+  for (int32_t k = -1; k <= slots; ++k) {
+    f.walk_slot = k;
+    history::pose_matrix pose{};
+    f.smoothed_matrix(pose);
+    for (int j = -1; j < 4; ++j) {
+      history::pose_matrix out{};
+      f.smoothed_object_matrix(j, pose, out);
+    }
+    if (k >= 0 && k < slots) ask_as_walk(f, k, b.slots[k]);
+  }
+  ask_views(f);
+  f.smooth_drawing = false;
 }
 
 }  // namespace
@@ -83,20 +134,7 @@
   r.frames.older = frame_from(in, 1 + (flags >> 6));
   r.frames.newer = frame_from(in, 3 + (flags >> 6));
   history::frame_history& f = r.frames;
-  f.blend_slots(f.older, f.newer, x);
-  f.blend_slots(f.oldest, f.older, 1.0 + x);
-  f.smooth_drawing = true;
-  for (int32_t k = -1; k <= static_cast<int32_t>(f.older.slots.size()); ++k) {
-    f.walk_slot = k;
-    history::pose_matrix pose{};
-    f.smoothed_matrix(pose);
-    for (int j = -1; j < 4; ++j) {
-      history::pose_matrix out{};
-      f.smoothed_object_matrix(j, pose, out);
-    }
-  }
-  float a = 0.0f, b = 0.0f;
-  f.lookup_view_override(history::view_key{}, a, b);
-  f.smooth_drawing = false;
+  blend_and_ask(f, f.older, f.newer, x);
+  blend_and_ask(f, f.oldest, f.older, 1.0 + x);
   return 0;
 }
